A user can point a port number at another device by putting a link such as com3 in the working directory. Today the link is found only if its name is in lower case. Someone who names it COM3, the usual way to write a port, silently gets /dev/ttyS2 instead of the chosen device. Please let a symbolic link be found in any mix of upper and lower case. An entry named com3 must still win where it exists, ordinary files under the other spellings must not count, and the choice between several other spellings must be predictable.

The lookup in devicePath builds exactly one name, "com%1" with the port number filled in, and asks a QFileInfo in the working directory about it. On a file system that distinguishes case, a link called COM3 is a different entry, so both isSymLink and exists come back false for com3. The function then treats the port as having no link and gives the built-in serial device. Nothing tells the user that the link was ignored, and the wrong device may even open successfully.

Take port 3 with a single link COM3 that points at /dev/ttyUSB0. Under the present lines devicePath(3) gives /dev/ttyS2, because com3 does not exist. Under the new lines the same call finds COM3, resolves it and gives /dev/ttyUSB0. If com3 points at /dev/ttyUSB0 and COM3 points at /dev/ttyUSB1, the result is /dev/ttyUSB0 both before and after, since the lower-case name is still tried first.

I put the search into a small helper, portLink, in an unnamed namespace, so that the class declaration stays as it is. It returns a QFileInfo, which is what devicePath already works with, so the branch that resolves the target can stay untouched. When nothing suitable turns up, the helper returns the info for the lower-case name. That entry was neither a link nor an existing file, so the condition in devicePath fails just as it does today and the built-in device is used.

The simplest alternative would be to probe a second name, "COM%1". That would leave Com3 ignored for the same unhelpful reason, and adding every mixture by hand is clumsy. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so one listing with the name as its filter covers all the spellings. The name contains only letters and digits, so nothing in it can act as a wildcard, and com3 does not match COM30.

The exact probe has to stay in front of the listing rather than be replaced by it. It keeps the precedence of com3 independent of sort order, and it also works in a directory that can be entered but not read, where a listing would come back empty. It also keeps the present rule for the lower-case name, which accepts any existing entry and not only a link. For the other spellings I accept symbolic links only, because a plain file or directory called COM3 that has been ignored so far should not suddenly be taken for a serial device.

Two details of the listing matter. Without QDir::System, Qt leaves out dangling links, yet devicePath deliberately honours a dangling link so that opening it fails visibly. A dangling COM3 should behave the same way, so the filter includes System. The other detail is order: with COM3 and Com3 both present, directory order would be arbitrary. Sorting by QDir::Name compares the names case-sensitively, which puts COM3 before Com3, so the choice is stable.

For callers, the signature and the lower-case behaviour are unchanged. The existing expectations that port 2 gives /dev/ttyS1 and port 10 gives /dev/ttyS9 hold as long as the tests' working directory has no matching link in any spelling, which is probably the case. The setup form's device label is compared with devicePath(2), so it should follow the wider lookup without further work. The extra cost is one directory listing when no lower-case entry exists, which is small beside opening a port.

A test should run in a temporary working directory and create the links itself. It should pin down that COM3 and Com3 each resolve to their target when alone, that com3 wins over COM3, and that COM3 wins over Com3. It should also check that a plain file called COM3 still leads to /dev/ttyS2, that a dangling COM3 is returned as its own path, and that COM30 has no effect on port 3. The two-link cases need a case-sensitive file system.

@@ -2,8 +2,9 @@
  * Wraps one QSerialPort for the phone line. setSettings checks a settings text and stores its
  * parts; open() applies them to every newly opened port, and setSettings also applies them at once
  * to a port that is already open. The device comes from an explicit path, or else from the port
- * number through devicePath. Arriving octets are passed on as dataReceived chunks. Read, write and
- * resource errors close the port and emit portFailed with the reason.
+ * number through devicePath, which looks for a com link in any letter case. Arriving octets are
+ * passed on as dataReceived chunks. Read, write and resource errors close the port and emit
+ * portFailed with the reason.
  */
 #include "link/serialcontrol.h"
 
@@ -12,6 +13,30 @@
 #include <QStringList>
 
 namespace vantel {
+
+namespace {
+
+// The entry in the working directory that stands for port n. The lower-case name "comN" comes
+// first; failing that, a symbolic link whose name differs from it only in letter case, such as
+// "COM3". When there is neither, the result is the lower-case name, which then does not exist.
+QFileInfo portLink(int n) {
+    const QDir dir = QDir::current();
+    const QString name = QStringLiteral("com%1").arg(n);
+    const QFileInfo exact(dir.filePath(name));
+    if (exact.isSymLink() || exact.exists()) return exact;
+
+    // Name filters ignore letter case by default. System keeps dangling links in the list, and
+    // sorting by name makes the choice between several spellings stable: "COM3" before "Com3".
+    const QFileInfoList found =
+        dir.entryInfoList(QStringList{name}, QDir::AllEntries | QDir::System, QDir::Name);
+    for (const QFileInfo &candidate : found) {
+        // A plain file or directory that happens to be called "COM3" is no port.
+        if (candidate.isSymLink()) return candidate;
+    }
+    return exact;
+}
+
+}  // namespace
 
 SerialControl::SerialControl(QObject *parent) : QObject(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &SerialControl::onReadyRead);
@@ -83,10 +108,10 @@
 }
 
 // Example: a link "com3" in the working directory pointing at /dev/ttyUSB0 makes devicePath(3)
-// give /dev/ttyUSB0; without such a link it gives /dev/ttyS2. isSymLink catches a dangling link,
-// which exists() would miss.
+// give /dev/ttyUSB0, and so does a link "COM3" or "Com3" when nothing is named "com3"; without
+// such a link it gives /dev/ttyS2. isSymLink catches a dangling link, which exists() would miss.
 QString SerialControl::devicePath(int n) {
-    const QFileInfo link(QDir::current().filePath(QStringLiteral("com%1").arg(n)));
+    const QFileInfo link = portLink(n);
     if (link.isSymLink() || link.exists()) {
         const QString target = link.canonicalFilePath();
         // A dangling link still names the port the user meant; opening it fails visibly.
